The package list cannot refer to the directory that the user installs into. A stream edit that should write this path into a configuration file, a link that belongs beside the application, or a "dirto" destination below the chosen base can only name a fixed path, which is wrong for every other base. Let the list write %appdir% for the application directory and %base% for the installation base in "sed" expressions, "link" values and "dirto" destinations. Text without these marks, and all other values, must behave as they do now.

The command lines in applyAttribute and carryOut already know where the installation goes, because they put pAppDir in front of the entry. The values that the list itself supplies do not. The kLink case hands value to CMD_LN unchanged, the kSed case hands it to editEntry unchanged, and PKG_DIRTO passes line.destination->text straight to copyEntry.

This is harmless while a value has nothing to do with the target directory. It becomes a gap as soon as the value has to name that directory, because the base is chosen for each installation and the list is written long before. The list's author can only guess the usual base, and the guess is wrong for anyone who installs elsewhere.

These three are the right places to support. The link value and the "dirto" destination are complete paths that may lie outside the application directory, and a sed expression is the one way for the list to put text into a file. An entry is already taken relative to pAppDir, and the "name" value gets pAppDir in front of it in its CMD_MV line, so neither needs a way to spell it. A mode, an owner or a group is not a path at all.

I want two marks, %appdir% and %base%. The first stands for pAppDir and the second for pTargetInstallDir, the base below which the application directory lies. Having only %appdir% would leave a list to climb upwards with ".." components to reach a sibling directory, which is awkward to read and depends on how deep the application directory sits.

The spelling has to survive the existing checks. A link value or a destination may hold only letters, digits and the characters ._-/+,:@%=, so a form with "$" or braces would have the line refused before anything is carried out. A percent sign on each side with lower-case letters between them passes, and it reads the same in a path as in a sed expression. A "$" form would also be ambiguous in sed text, where the shell acts on it.

I considered exporting the two directories as environment variables, since sed text may already hold "$". That would serve only the stream edit and would depend on how many shells read the text and with which quoting. Filling in the marks ourselves gives the same rule in all three places, and the command text then shows the real path.

The filling should happen when a value is used and not when the line is taken apart. The record is meant to hold the line as written, and a refusal message should show what the author wrote. It also keeps the checks as they are: they look at the written value, and the directory that is filled in is one whose text already stands unquoted in other command lines, as pAppDir does in the chmod and chgrp lines. The comment above findPairsFault says that the sed text goes to the shell undecoded, so it has to mention the filling as well.

For the mechanics, a small table pairs each mark with the address of the variable that holds its directory. Storing the address matters because the variables get their values while the installer runs, so a copied pointer would be stale. One function walks the text and either measures the result or writes it. The measuring pass gives the exact size for GetMem, so a long expression with several marks needs no fixed buffer and is never cut. The result goes into a MemHolder, as other temporary strings here do.

Take pTargetInstallDir as "/opt/x" and pAppDir as "/opt/x/app". For "dirto fonts %base%/share", copyEntry receives "%base%/share" today, which cp takes as a relative path that starts with a directory literally called %base%. With the marks filled in it receives "/opt/x/share". For an entry "run" with "link %base%/bin/run", the arguments of ln are "-s /opt/x/app/run %base%/bin/run" today and become "-s /opt/x/app/run /opt/x/bin/run".

A stream edit with the same directories shows the other use. The expression s|^home=.*|home=%appdir%| writes the line "home=%appdir%" into the file today, and will write "home=/opt/x/app". The directory contains slashes, so an s command around the mark needs a delimiter other than "/". I prefer to say so in the comment at the table instead of escaping the slashes, because the right escaping would depend on the delimiter that the author picked.

The link case has one dependency that is easy to miss. When flRedoNewInstall is set, linksTo(value, entry) decides whether the killed run has already made the link. If only the ln command got the filled-in path, linksTo would look for a link at the literal "%base%/bin/run", find none, and ln would then fail in mode 2 on the link that does exist, which ends the run. Both calls must therefore use the same expanded string.

Several smaller cases follow from the walk. Text that was filled in is not scanned again, so a directory whose name happens to contain a mark is inserted as it is. An unfinished mark such as "%appdir", or an unknown one such as "%home%", is copied as ordinary text. A mark whose directory pointer is null is also left as written, which keeps a program that sets only pAppDir from dereferencing a null pTargetInstallDir. A value without any mark comes out byte for byte the same.

The one visible difference for an existing list is a value that already contains exactly %appdir% or %base%. In a link or a destination that can hardly be intended. In a sed expression it could be the pattern that a template file holds, and both sides of the s command would then be filled in. There is no escape for this, so the comment should tell authors to spell a template's own mark differently. Inventing an escape such as a doubled percent sign would change the meaning of text that works today.

Tests can pin this down through the command recorder, with both directories set to known values. They should check the exact text of the ln, cp and sed commands for one mark, for two marks in one value, and for an unknown mark that stays as it is. Another test should set flRedoNewInstall with a real link at the expanded path and expect no ln command. A "name" value holding %base% should reach mv unchanged, since filling it in is not part of the feature.

@@ -7,6 +7,12 @@
 // the double-quoted text of "sh -c", so a line holding '"' is refused, and so
 // is a line whose paths and names hold anything but letters, digits and
 // ._-/+,:@%=, or whose paths in the application directory climb out.
+//
+// The directories of the installation are known only when it runs. A "sed"
+// expression, the value of "link" and the destination of "dirto" name them
+// by placeholders: %appdir% is the application directory, %base% the
+// installation base. They are filled in when the line is carried out; the
+// record and the messages keep the line as written.
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
@@ -33,6 +39,21 @@
 constexpr char kWordDelims[] = " \n\r";
 constexpr int kReleaseMessage = 60;   // "failed ts get version"
 constexpr char kTooLong[] = "a word is too long";
+
+// A placeholder of the list: its mark as the list writes it, and the
+// variable that holds the directory it stands for (set while the installer
+// runs, hence the address). The directory holds slashes, so an "s" command
+// of a sed expression needs another delimiter around it, such as '|'. Both
+// sides of such a command are filled in: a template file that is edited
+// this way must spell its own marks differently.
+struct Placeholder {
+  const char *mark;
+  char *const *directory;
+};
+constexpr Placeholder kPlaceholders[] = {
+  {"%appdir%", &pAppDir},
+  {"%base%", &pTargetInstallDir},
+};
 
 PkgCommand commandOf(const PkgWord &w) { return static_cast<PkgCommand>(FindToken(w.text, kCommandWords)); }
 int keyOf(const PkgWord &w) { return FindToken(w.text, kAttributeKeys); }
@@ -132,6 +153,40 @@
   return strcmp(target, want.str()) == 0;
 }
 
+// The placeholder whose mark text begins with, or null. The mark of a
+// directory that is not set is ordinary text.
+const Placeholder *placeholderAt(const char *text) {
+  for (const Placeholder &p : kPlaceholders)
+    if (*p.directory != nullptr && strncmp(text, p.mark, strlen(p.mark)) == 0) return &p;
+  return nullptr;
+}
+
+// Writes text to out with its placeholders filled in, or only measures the
+// result when out is null. What was filled in is not searched again.
+// Returns the length of the result without its NUL.
+size_t fillPlaceholders(const char *text, char *out) {
+  size_t len = 0;
+  while (*text) {
+    const Placeholder *p = placeholderAt(text);
+    const char *piece = p != nullptr ? *p->directory : text;
+    const size_t size = p != nullptr ? strlen(piece) : 1;
+    if (out != nullptr) memcpy(out + len, piece, size);
+    len += size;
+    text += p != nullptr ? strlen(p->mark) : 1;
+  }
+  if (out != nullptr) out[len] = '\0';
+  return len;
+}
+
+// A copy of text with its placeholders filled in; the caller releases it
+// with PutMem.
+char *expandPlaceholders(const char *text) {
+  char *filled = static_cast<char *>(GetMem(fillPlaceholders(text, nullptr) + 1));
+  if (filled == nullptr) SysError("%s", OutOfMem);
+  fillPlaceholders(text, filled);
+  return filled;
+}
+
 void applyAttribute(int key, const char *entry, const char *value) {
   switch (key) {
     case kMode:
@@ -148,16 +203,20 @@
     case kGroup:
       SysCmd(CMD_CHGRP, 2, "-R %s %s/%s", value, pAppDir, entry);
       break;
-    case kLink:
-      if (flRedoNewInstall && linksTo(value, entry)) break;   // made by the killed run
-      SysCmd(CMD_LN, 2, "-s %s/%s %s", pAppDir, entry, value);
-      break;
+    case kLink: {
+      MemHolder link(expandPlaceholders(value));
+      if (flRedoNewInstall && linksTo(link.str(), entry)) break;   // made by the killed run
+      SysCmd(CMD_LN, 2, "-s %s/%s %s", pAppDir, entry, link.str());
+      break;
+    }
     case kName:
       SysCmd(CMD_MV, 2, "%s/%s %s/%s", pAppDir, entry, pAppDir, value);
       break;
-    case kSed:
-      editEntry(entry, value);
-      break;
+    case kSed: {
+      MemHolder expressions(expandPlaceholders(value));
+      editEntry(entry, expressions.str());
+      break;
+    }
     default:
       break;
   }
@@ -225,7 +284,10 @@
 
 // Why the pairs cannot be applied, or null (a cut word first). The value of a first key "sed"
 // is the rest of the line as written, escapes and all, and goes to the shell
-// undecoded; a later "sed" takes one word. Either is free text (a sed
+// undecoded, with its placeholders filled in; a later "sed" takes one word.
+// Values are checked as the line writes them: the mark of a placeholder is
+// made of characters that a name may hold, and its directory is one that the
+// command lines hold already. Either sed value is free text (a sed
 // expression may hold "$" and quotes): only a double quote could break the
 // quoting, and the caller has looked for one in the whole line. Such text
 // relies on the distribution being the one the administrator chose to run
@@ -297,10 +359,12 @@
     case PKG_DIR:
       copyEntry(CMD_CP_R, pkgDir, entry, pAppDir);
       break;
-    case PKG_DIRTO:
+    case PKG_DIRTO: {
       if (line.destination == nullptr) return 0;
-      copyEntry(CMD_CP_R, pkgDir, entry, line.destination->text);
-      break;
+      MemHolder destination(expandPlaceholders(line.destination->text));
+      copyEntry(CMD_CP_R, pkgDir, entry, destination.str());
+      break;
+    }
     case PKG_TOUCH:
       SysCmd(CMD_TOUCH, 1, "%s/%s", pAppDir, entry);
       break;
